The blue explosion plays for the astronaut's death and for plasma balls, yet it is only a recoloured, differently seeded version of the yellow one. Nothing in its shape suggests electricity, so the two kinds of blast differ on screen by little more than hue.

Let the blue sequence crackle: through its middle frames, jagged electric arcs should leap outwards from the fireball, flicker from frame to frame and become fewer as the blast cools. They must stay inside their own 50 x 50 frame. The yellow column and the sheet's size must stay exactly as they are.

Sequenz draws one column of the sheet and learns what kind of explosion it is drawing only through its Palette parameter. That struct holds ten colours and saat, the seed. A second column can therefore have other colours and other random positions, but it cannot have an element that the first column lacks. The head comment gives the same picture: both sequences share one list of ingredients, and the columns are told apart by golden yellow and ice blue.

This is a weak spot for Energie. Its colours suggest plasma, but puffs and flying fragments are what a burning truck would give. Electric arcs are the obvious missing ingredient, because a thin, broken, bright line that jumps between frames reads as a discharge even at 50 x 50 pixels. The fire sequence should not get them, so the Palette has to say whether a sequence has arcs.

I give Palette a member boegen for the number of arcs at their peak, with a default of 0, and set it to 6 for Energie. A count serves better than a flag, because the drawing needs a number anyway and 0 already means that there are none. Testing ox or comparing seeds inside Sequenz would also separate the columns, but it would hide a property of the palette in the drawing code. With the default, the initialiser of Feuer stays valid as it stands.

The existing Teil does not fit an arc. It describes a particle with one velocity, a size and a drall, whereas an arc is a bent line. I therefore use a small struct Bogen with five knots, which make four segments, and a function Abstand for the distance from a point to a segment. The sheet is computed pixel by pixel with dx and dy measured from the centre of the frame, so a distance test matches the surrounding code. Stroking the lines with cairo would need a separate canvas, and the arcs would then have to be merged into the layering that f and gesetzt provide here.

The knots are rolled once per frame, before the loops over y and x, because all pixels of a frame must see the same arcs. Rolling them again for each frame produces the flicker. They come from z, after the debris has taken its values, so the random numbers for the debris, and for whatever is drawn before it, do not shift in either column. For Feuer, z is not asked for anything more.

Arcs appear in frames 3 to 10, counted from 0, and their number is p.boegen - (e - 3) / 2 in integer division. For Energie that gives 6 arcs in frames 3 and 4, then 5, then 4, and finally 3 in frames 9 and 10. For Feuer the same expression gives 0 in frame 3 and -1 in frame 5. In both cases the loop over i does not run, the vector stays empty, and the division by anzahl is never reached.

Each arc starts at radius 7 on its own axis and reaches between 17 and 23 pixels along it, while the later knots swing up to 3.5 pixels sideways. The farthest possible knot lies about 23.3 pixels from the centre. The last segment has a half-width of 0.75, so the arc ends short of 24.1, whereas the outermost pixel centres lie at 24.5. The arcs therefore do not get cut off at the frame border, and because the loops cover just the 50 x 50 pixels of a frame, they cannot spill into a neighbour. Successive knots always advance along the axis, so no segment has zero length and the division in Abstand is safe.

For the colour I take the smallest distance over all segments, divided by the half-width of each segment, and decide once. Colouring segment by segment would let the rim of a later segment paint over the bright core of an earlier one at every joint. Suppose an arc runs along the positive x axis with its second knot also on the axis. The pixel at x = 32, y = 25 in the cell has dx = 7.5 and dy = 0.5, so its distance is 0.5 and the ratio to 1.2 is about 0.42. Today this pixel keeps whatever the earlier layers gave it, and now it becomes p.blitz. A pixel at distance 0.9 from that first segment has the ratio 0.75 and takes p.orange, which is a strong cyan in Energie. At distance 1.5 the ratio is 1.25, and the pixel is left alone.

I place the arcs between the debris and the shock ring. They then lie over the fragments, while the ring, which runs until frame 5, still crosses on top of them. For an empty vector nah stays at 1, the test nah < 1 fails, and neither f nor gesetzt is touched.

The sheet is registered as explosion.bmp with 100 x 800 pixels, and nothing here alters that size. A test should pin down that the left 50 pixel columns are byte for byte what they are today, and that the right half differs in frames 3 to 10 and in no other frame. It should also confirm that two calls of ZeichneExplosion return identical pictures, since the arcs depend on the seed alone. The head comment has to mention the arcs, because it lists what the two columns show.

@@ -2,7 +2,9 @@
 // with rays, a shock ring racing out, a fireball that swells and breaks up,
 // glowing debris flying out, and smoke that rises, darkens and thins out to
 // nothing. Column 0 burns golden yellow (enemies, truck, bomb, station,
-// rocket); column 1 flashes ice blue (the astronaut's death, plasma balls).
+// rocket); column 1 flashes ice blue (the astronaut's death, plasma balls)
+// and crackles with electric arcs, which the fire does not have: they are
+// struck anew in each of the middle frames and grow fewer as it cools.
 // Neither shares its hue with an enemy: the fire ball and the meteor glow
 // red, the plasma ball violet, lander and cluster green.
 #include <algorithm>
@@ -19,6 +21,7 @@
   Farbe rauchHell, rauchDunkel;
   Farbe funke, funkeKalt;
   uint64_t saat;
+  int boegen = 0;  // electric arcs at their peak, 0 for none
 };
 
 const Palette Feuer{Rgb(255, 255, 250), Rgb(255, 252, 215), Rgb(255, 236, 120), Rgb(250, 196, 50), Rgb(214, 146, 30),
@@ -26,11 +29,24 @@
                     8000};
 const Palette Energie{Rgb(250, 255, 255), Rgb(220, 250, 255), Rgb(150, 236, 255), Rgb(60, 196, 240),
                       Rgb(30, 130, 200),  Rgb(16, 64, 110),   Rgb(116, 134, 146), Rgb(34, 44, 54),
-                      Rgb(200, 255, 255), Rgb(50, 110, 140),  9000};
+                      Rgb(200, 255, 255), Rgb(50, 110, 140),  9000,               6};
 
 struct Teil {
   double vx, vy, groesse, drall;
 };
+
+// One electric arc of a frame: its knots from the fireball outwards,
+// relative to the centre.
+struct Bogen {
+  double x[5], y[5];
+};
+
+// Distance of the point (x, y) from the segment (x0, y0) - (x1, y1).
+double Abstand(double x, double y, double x0, double y0, double x1, double y1) {
+  const double sx = x1 - x0, sy = y1 - y0;
+  const double t = std::clamp(((x - x0) * sx + (y - y0) * sy) / (sx * sx + sy * sy), 0.0, 1.0);
+  return std::hypot(x - x0 - t * sx, y - y0 - t * sy);
+}
 
 void Sequenz(kunst::Bild& b, int ox, const Palette& p) {
   Zufall z(p.saat);
@@ -47,6 +63,24 @@
   }
   for (int e = 0; e < 16; ++e) {
     const int oy = 50 * e;
+    // The arcs of this frame, spread around the centre; they end short of
+    // the cell's border.
+    std::vector<Bogen> boegen;
+    if (e >= 3 && e <= 10) {
+      const int anzahl = p.boegen - (e - 3) / 2;
+      for (int i = 0; i < anzahl; ++i) {
+        const double a = 2 * Pi * (i + z.Bereich(0.1, 0.9)) / anzahl;
+        const double weite = z.Bereich(17, 23);
+        Bogen q;
+        for (int k = 0; k < 5; ++k) {
+          const double l = 7 + (weite - 7) * k / 4;
+          const double quer = k == 0 ? 0.0 : z.Bereich(-3.5, 3.5);
+          q.x[k] = std::cos(a) * l - std::sin(a) * quer;
+          q.y[k] = std::sin(a) * l + std::cos(a) * quer;
+        }
+        boegen.push_back(q);
+      }
+    }
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 50; ++x) {
         const double dx = x + 0.5 - 25, dy = y + 0.5 - 25;
@@ -107,6 +141,19 @@
           }
         }
 
+        // Arcs: a white core with a coloured rim, thinner towards the tip.
+        // The nearest segment decides, so no rim covers a core at a joint.
+        double nah = 1;
+        for (const Bogen& q : boegen)
+          for (int k = 0; k < 4; ++k) {
+            const double d = Abstand(dx, dy, q.x[k], q.y[k], q.x[k + 1], q.y[k + 1]);
+            nah = std::min(nah, d / (1.2 - 0.15 * k));
+          }
+        if (nah < 1) {
+          f = nah < 0.5 ? p.blitz : p.orange;
+          gesetzt = true;
+        }
+
         // Shock ring: a thin bright ring racing out over the first frames.
         if (e >= 1 && e <= 5) {
           const double ring = 6 + 4.2 * e, dicke = 1.6 - 0.2 * e;
